With `--live 1`, the login tool gives a terminal live video only on its first login. When the terminal logs out and returns, it gets no new session and no new video request, and the old session stays open until the tool stops. A soak with reconnecting terminals therefore loses its media load. Each session should end when its terminal logs out, and the next login should get a fresh one, counted in `live`. A terminal that cannot take the request yet should be tried again for about two seconds before it is reported. One that logs out meanwhile should not be reported.

The present `LiveCaller` treats a device id as something that happens once. `Add` inserts the id into `seen_` and returns at once when the id is already there, and nothing ever takes an id out of that set. `OnLogout` only increments one of the two logout counters and ignores the device id it is given. The live side of the tool therefore never learns that a terminal has gone, and it disregards the terminal when it comes back.

The effect shows with a single terminal, say `013800000001`, that logs in, goes offline with delete flag 0 and logs in again. Under the present lines the first login queues the id, and if the request succeeds `g_liveSessions` becomes 1. The second login finds the id in `seen_` and is dropped, so `stats` shows `logins=2`, `logouts0=1` and `live=1`. Nobody has asked the terminal for video since it came back, and the session from the first login still sits in `sessions_`, where only `Stop` closes it.

For a short benchmark where every terminal stays connected this does no harm. For a soak it does, because each reconnect takes one terminal out of the media load for good. `media_bytes` then grows more slowly as the run gets older, which is easily mistaken for the library slowing down. So I want a session to belong to one login rather than to a device id.

The smallest idea is to erase the id from `seen_` on logout and leave the rest alone. That is not enough. The old session would still be open under the device id as its key, and the library answers `ZORVNET_ERR_OPEN_REFUSED` when a session with the same key is open. The second `ZORVNET_OpenRealPlayDevClientMode` would fail and `Open` would return silently. The old session has to be closed before the new one is opened.

Closing it directly in `OnLogout` is the next obvious choice, and I reject that too. The callbacks run on the library's threads, possibly several at once, and the worker exists precisely to keep session calls off them. A close in the callback could also overlap with the worker still opening that same session. If the worker does both the opening and the closing, `sessions_` keeps one owner until `Stop` has joined the thread, and it needs no lock of its own.

I then have to decide what the queue carries. Separate login and logout events would work, but the worker would replay stale history when it falls behind: it would open a session for a login that is already over, only to close it again. I prefer to record the current state under `lock_` and let the queue say only that an id has changed. `online_` maps each logged-in device id to a number taken from `lastLogin_`, and `Remove` erases the entry. Each session remembers the number it was opened for.

`Follow` then compares the two. If the session's number equals the terminal's current login, there is nothing to do. If it differs, the session is closed and forgotten, and a new one is opened when the terminal is logged in. Numbers start at 1, so `LoginOf` can return 0 for a terminal that is logged out, and no session ever carries that number.

The number matters when events pile up. Suppose the terminal has a session for login 1, and the worker is busy while the terminal logs out and back in. Two entries for the id are queued, and `online_` holds login 2. On the first entry `Follow` sees 1 against 2, closes the old session and opens the new one. On the second it sees 2 against 2 and returns. A plain online flag would say "online" both times, and the worker would keep a session from a connection that is gone. In the simple sequence from before, the new lines give `live=2` once the second request succeeds.

A returning terminal brings a timing problem that a first login does not have. The set-up handle needs the login record, and on a first login that record appears only after the callback has accepted, which is why the present code retries `ZORVNET_OpenSetupDevClientMode`. After a logout with flag 0 the record stays. The handle may therefore open immediately while the device is still marked offline, and the request would then probably fail with `ZORVNET_ERR_FAILED`, the library's result for a device that is not online. The present code sends the request once and gives up, so `AskForVideo` has to repeat that case as well.

I limit the repetition by time rather than by count. The present loop makes at most 100 attempts with 10 ms sleeps, which suits a call that fails quickly. The request may be slower, since the set-up handle is opened with the value 5000, probably a time-out in milliseconds, and a hundred such waits would block the single worker for minutes. With a two-second deadline, quick failures are retried and a request that has already used up the time is not sent again. Any result other than `ZORVNET_ERR_FAILED` is reported at once, as today. The cost is that a terminal which really answers with that code is asked repeatedly for up to two seconds before the refusal is printed.

The terminal may also leave while it is being asked. After each failed attempt the loop checks `LoginOf` and returns without a message when the login has changed, because "never became ready" would be misleading for a terminal that simply left. `Open` still stores the session in that case, and the entry that `Remove` queued leads the worker back to close it. A session whose request was refused is likewise kept open, as it is now, but only until the logout instead of until the end of the run.

Some cases keep their present outcome. A second login without a logout in between finds its id in `online_` and is ignored, just as `seen_` ignores it now. If a record is deleted after its device has already gone offline, a second logout call finds nothing to erase and queues nothing. Without `--live 1`, `Remove` returns at `enabled_` just as `Add` does, so the plain load test gains only that one check per logout.

One assumption still has to be checked against the library: when a terminal opens a new connection while the old one lingers, the logout of the old connection should be reported before the login of the new one. In the other order, `Add` would ignore the login and `Remove` would then end the session of a terminal that is online, which would stay without video until its next login. I also rely on `OnLogout` receiving the same device id text that the login record carries, which the library describes as the record's key.

A test should run the tool with `--live 1` and one simulated terminal that logs in, streams, disconnects and logs in again. It should see `live` go from 1 to 2 and `media_bytes` grow again after the second login. A second case should disconnect the terminal and not return, and check that `live` stays at 1 and that `quit` still ends the process cleanly. A third should let the terminal cycle several times in quick succession and check that it still gets its video after the last login. There `live` may stay below the number of logins, because a login that is over before the worker reaches it gets no session.

@@ -6,8 +6,9 @@
 // With --live 1 it is also the live benchmark's caller: it runs the media service (its port printed
 // as "media P" before "ready"), and for each terminal that logs in it opens a live video session
 // under the terminal's device id as device id and key (channel 0, stream 0, no window) and asks the
-// terminal for that video on the media port; "stats" adds the sessions opened and the bytes their
-// data callbacks were handed.
+// terminal for that video on the media port. The session is closed once the terminal has logged out,
+// and its next login opens another; "stats" adds the sessions opened so far and the bytes their data
+// callbacks were handed.
 //
 //   zorvnet-login [--offline-timeout MS] [--min-fds N] [--live 0|1]
 // Run it from a folder of its own: 808config.ini is read and written beside the library.
@@ -23,12 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "../echo/EchoCommon.h"
 #include "zorvnet/ZorvNet.h"
@@ -46,8 +46,10 @@
   if (length > 0) g_mediaBytes += length;
 }
 
-// Opens the live sessions of the terminals that logged in, off the pool's threads: the set-up handle
-// needs the login record, which exists only once the login callback has accepted.
+// Opens a live session for each login of a terminal and closes it after the logout, off the pool's
+// threads: the set-up handle needs the login record, which exists only once the login callback has
+// accepted. The callbacks note who is logged in and queue the id; the worker brings the terminal's
+// session in line with that.
 class LiveCaller {
  public:
   // Before the login service starts: logins are queued from then on.
@@ -59,7 +61,14 @@
   void Add(const char* deviceId) {
     if (!enabled_) return;
     std::lock_guard<std::mutex> lock(lock_);
-    if (!seen_.insert(deviceId).second) return;
+    if (!online_.emplace(deviceId, ++lastLogin_).second) return;
+    queue_.emplace_back(deviceId);
+    wake_.notify_one();
+  }
+  void Remove(const char* deviceId) {
+    if (!enabled_) return;
+    std::lock_guard<std::mutex> lock(lock_);
+    if (online_.erase(deviceId) == 0) return;
     queue_.emplace_back(deviceId);
     wake_.notify_one();
   }
@@ -70,7 +79,7 @@
       wake_.notify_one();
     }
     if (worker_.joinable()) worker_.join();
-    for (ZorvSessionHandle h : sessions_) ZORVNET_CloseRealPlay(h);
+    for (const auto& entry : sessions_) ZORVNET_CloseRealPlay(entry.second.handle);
   }
 
  private:
@@ -84,42 +93,76 @@
         id = std::move(queue_.front());
         queue_.pop_front();
       }
-      Open(id);
-    }
-  }
-  void Open(const std::string& id) {
-    ZorvSessionHandle session = nullptr;
-    if (ZORVNET_OpenRealPlayDevClientMode(id.c_str(), id.c_str(), 0, 0, &session) != 0) return;
-    sessions_.push_back(session);
-    ZORVNET_SetRealDataCallBack(session, nullptr, &OnMediaData);
-    ZORVNET_StartRealPlay(session, nullptr);
-    ZorvSetupHandle setup = nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      if (ZORVNET_OpenSetupDevClientMode(id.c_str(), 1, 5000, &setup) == 0) break;
+      Follow(id);
+    }
+  }
+  // The number of the login the terminal is on; 0 while it is logged out.
+  long LoginOf(const std::string& id) {
+    std::lock_guard<std::mutex> lock(lock_);
+    const auto it = online_.find(id);
+    return it == online_.end() ? 0 : it->second;
+  }
+  // Closes the session of a login that is over, then opens the current login's. In this order: the
+  // library refuses a second session under the same key.
+  void Follow(const std::string& id) {
+    const long login = LoginOf(id);
+    const auto it = sessions_.find(id);
+    if (it != sessions_.end()) {
+      if (it->second.login == login) return;
+      ZORVNET_CloseRealPlay(it->second.handle);
+      sessions_.erase(it);
+    }
+    if (login != 0) Open(id, login);
+  }
+  void Open(const std::string& id, long login) {
+    Session session;
+    session.login = login;
+    if (ZORVNET_OpenRealPlayDevClientMode(id.c_str(), id.c_str(), 0, 0, &session.handle) != 0) return;
+    sessions_.emplace(id, session);
+    ZORVNET_SetRealDataCallBack(session.handle, nullptr, &OnMediaData);
+    ZORVNET_StartRealPlay(session.handle, nullptr);
+    if (AskForVideo(id, login)) ++g_liveSessions;
+  }
+  // A terminal that comes back may still have its old login record, not yet online again: a request
+  // that fails for that is repeated, like a set-up handle that does not open, until the deadline.
+  bool AskForVideo(const std::string& id, long login) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+      ZorvSetupHandle setup = nullptr;
+      int asked = ZORVNET_ERR_FAILED;
+      const bool ready = ZORVNET_OpenSetupDevClientMode(id.c_str(), 1, 5000, &setup) == 0;
+      if (ready) {
+        asked = ZORVNET_SendVideoRequire(setup, id.c_str(), 0, 0, 1, 0, "127.0.0.1", mediaPort_);
+        ZORVNET_CloseSetup(setup);
+        if (asked == 0) return true;
+      }
+      if (LoginOf(id) != login) return false;  // it left: its logout is queued and closes the session
+      if (asked != ZORVNET_ERR_FAILED || std::chrono::steady_clock::now() >= deadline) {
+        if (ready)
+          std::fprintf(stderr, "zorvnet-login: %s refused the video request (%d)\n", id.c_str(), asked);
+        else
+          std::fprintf(stderr, "zorvnet-login: %s never became ready for a set-up handle\n", id.c_str());
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (setup == nullptr) {
-      std::fprintf(stderr, "zorvnet-login: %s never became ready for a set-up handle\n", id.c_str());
-      return;
-    }
-    const int asked = ZORVNET_SendVideoRequire(setup, id.c_str(), 0, 0, 1, 0, "127.0.0.1", mediaPort_);
-    if (asked == 0) {
-      ++g_liveSessions;
-    } else {
-      std::fprintf(stderr, "zorvnet-login: %s refused the video request (%d)\n", id.c_str(), asked);
-    }
-    ZORVNET_CloseSetup(setup);
-  }
+  }
+
+  struct Session {
+    ZorvSessionHandle handle = nullptr;
+    long login = 0;  // the login it was opened for
+  };
 
   std::atomic<bool> enabled_{false};
   int mediaPort_ = 0;
   std::mutex lock_;
   std::condition_variable wake_;
   std::deque<std::string> queue_;
-  std::set<std::string> seen_;
+  std::map<std::string, long> online_;  // the terminals logged in, each with its login's number
+  long lastLogin_ = 0;
   bool stop_ = false;
   std::thread worker_;
-  std::vector<ZorvSessionHandle> sessions_;  // the worker's, then Stop's
+  std::map<std::string, Session> sessions_;  // by device id; the worker's, then Stop's
 };
 
 LiveCaller g_live;
@@ -134,8 +177,9 @@
   return 1;
 }
 
-void CALLBACK OnLogout(const char*, VehicleState*, ZorvAppHandle, int deleteFlag, void*) {
+void CALLBACK OnLogout(const char* deviceId, VehicleState*, ZorvAppHandle, int deleteFlag, void*) {
   ++(deleteFlag == 0 ? g_logouts0 : g_logouts1);
+  g_live.Remove(deviceId);
 }
 
 void CALLBACK OnRunning(ZorvAppHandle, const char*, VehicleState*, void*) { ++g_reports; }
